When operators log in by typing a code, the code field and the chosen operator can disagree. After one code has been confirmed with Enter, typing another leaves the first operator selected, so the login is tried in the wrong name. A wrong code also leaves the earlier operator selected. A code typed without Enter is ignored, and the login asks for a code that is already there. In code mode, the operator used must always belong to the code now in the field, and the name list should hold only that name. Picking from the list stays as it is.

In code mode the form keeps the same fact in two places: the code sits in e_dm and the operator it stands for sits in e_username. Only e_dmKeyPress connects them, and it runs only when Enter is pressed in the code edit. b4Click reads e_username->currentText() and never looks at the text of e_dm. As soon as the code changes without an Enter, the two fields describe different people, and b4Click trusts the older one.

Take codes 01 for 甲 and 02 for 乙. The operator types 01 and presses Enter, so 甲 is added and selected. He then types 02 over it, moves to the password with Tab or the mouse, enters the password of 乙 and clicks b4. Under the present lines name is 甲, so the password of 乙 is tried for 甲. LoginSession counts wrong passwords per operator, so that failure probably also lengthens the pause for 甲, who has done nothing. With the new lines the first keystroke in e_dm empties e_username, b4Click finds no name, looks up 02 and goes on with 乙.

The second case needs no earlier code at all. The operator types 01, presses Tab, enters the password and clicks b4. Today name is empty and the answer is the box 请选择操作人员或输入通行代码!, although the code is on the screen. With the new lines b4Click performs the look-up itself, name becomes 甲, and the login continues as if Enter had been pressed.

A wrong code has the same root. The refusal in e_dmKeyPress selects the text of e_dm and returns without touching e_username, so whoever was found before stays selected. Found names also pile up: a name that findText does not know is appended, so after 01 and 02 the list offers both 甲 and 乙, whatever the code edit says. Clearing e_username at the start of e_dmKeyPress settles the refusal, a failed look-up and the accumulation in one place, because every way out of the function then starts from an empty list.

I do this in the existing handlers. A separate variable for the operator found by code would be a third copy of the same fact. Looking the code up on every keystroke would query the database for half-typed codes and could put a refusal in front of someone who is still typing. Emptying the name on an edit is cheap, and the look-up waits until Enter or the login asks for it.

For the edit I connect textEdited rather than textChanged. SetCodeEntry writes its prompt into e_dm with setText, and textEdited stays silent for text set by the program, so only the operator's own typing drops the name. The handler and the clearing in e_dmKeyPress both test operators_.loginByCode == -1. With any other value the names come from the list to be picked from, and emptying that list would leave nobody to choose.

The look-up in b4Click needs a way to tell a code from the prompt 请输入操作员代码, which is ordinary text in the same edit. Comparing strings would work, but it would tie b4Click to the wording. QLineEdit already knows the difference: setText resets isModified(), and typing sets it. So b4Click looks up only when no name is chosen, e_dm is enabled and modified, and its trimmed text is not empty. An untouched prompt or an emptied edit still leads to the box that asks for a name or a code.

b4Click calls e_dmKeyPress instead of repeating its query, so a code gets the same treatment with or without Enter. If e_username is still empty afterwards, the look-up has failed or the code belongs to nobody, and e_dmKeyPress should already have told the operator, so b4Click simply returns. A second box asking for a code would only confuse him. When the look-up succeeds, name is read again and the rest of the function runs as before, which is why name can no longer be const.

Three comments need to follow. The one above SetCodeEntry says the list stays empty until e_dmKeyPress adds a name, which is now only half the story, and it should also say that the prompt does not count as typed. The remark before the append says the list starts empty, while the reason is now that the function has just emptied it. The file's opening comment should state that a found name holds only until its code is edited.

Tests should type with simulated keys, since setText raises neither textEdited nor the modified flag. They should pin down that editing a confirmed code empties e_username, that a wrong code after a right one leaves no operator, that two codes confirmed in turn leave a single name, and that a code typed without Enter logs its operator in. Two more checks guard the limits: the untouched prompt still produces the titled box, and with loginByCode other than -1 the list keeps its names.

@@ -2,7 +2,8 @@
  * Runs the login dialog and holds the static services other windows use after login. Each
  * programmatic show connects according to G.RunMode. Local and network modes read the account-set
  * catalogue and the operators of the selected set. Internet mode reaches a probe database and then
- * G.DbName. The operator is found by list or by code, and the password is checked with a growing
+ * G.DbName. The operator is found by list or by code; a name found by code holds only until the
+ * code is edited. The password is checked with a growing
  * pause after wrong tries. On success the operator is copied into G, DM gets the account's
  * address, and the login session is closed. Then the organisation settings, money formats,
  * organisation filters and workstation approval are loaded in that order. The window title serves
@@ -161,8 +162,15 @@
         if (!e_zt->signalsBlocked())
             e_ztChange();
     });
+    // A name found by code belongs to that code only: typing in the code edit drops it, so the
+    // login never goes on with the operator of an earlier code. textEdited leaves out the texts
+    // SetCodeEntry puts there.
+    connect(e_dm, &QLineEdit::textEdited, this, [this] {
+        if (operators_.loginByCode == -1)
+            e_username->clear();
+    });
     // Enter in the code edit looks up the operator's name; Enter in the password edit tries the
-    // login.
+    // login, which looks up a code that was typed without Enter.
     connect(e_dm, &QLineEdit::returnPressed, this, &Tlogin::e_dmKeyPress);
     connect(e_password, &QLineEdit::returnPressed, this, &Tlogin::b4Click);
     connect(b4, &QPushButton::clicked, this, &Tlogin::b4Click);
@@ -252,8 +260,10 @@
 }
 
 // With loginByCode equal to -1, operators must type their code. The name list stays empty until
-// e_dmKeyPress adds the name the code belongs to. Otherwise the code edit is disabled with a
-// notice and the name is picked from the list.
+// e_dmKeyPress adds the name the code belongs to, and is emptied again when the code is edited.
+// The prompt is set with setText, which leaves the edit unmodified, so b4Click does not take it
+// for a code. Otherwise the code edit is disabled with a notice and the name is picked from the
+// list.
 void Tlogin::SetCodeEntry()
 {
     if (operators_.loginByCode == -1) {
@@ -429,6 +439,10 @@
 
 void Tlogin::e_dmKeyPress()
 {
+    // The name of an earlier code goes first: a wrong code or a failed look-up then leaves no
+    // operator chosen, and the list never holds more than the name of the present code.
+    if (operators_.loginByCode == -1)
+        e_username->clear();
     QString name;
     try {
         // Without an open account the name stays empty and the code is reported as wrong.
@@ -444,7 +458,7 @@
         e_dm->selectAll();
         return;
     }
-    // In code mode the list starts empty, so the found name is added and selected.
+    // In code mode the list was emptied above, so the found name is added and selected.
     int i = e_username->findText(name);
     if (i < 0) {
         e_username->addItem(name);
@@ -456,7 +470,17 @@
 
 void Tlogin::b4Click()
 {
-    const QString name = e_username->currentText().trimmed();
+    QString name = e_username->currentText().trimmed();
+    // A code typed without Enter is looked up now. Only typed text counts: the prompt of
+    // SetCodeEntry leaves the edit unmodified.
+    const bool codeTyped = e_dm->isEnabled() && e_dm->isModified() && !e_dm->text().trimmed().isEmpty();
+    if (name.isEmpty() && codeTyped) {
+        e_dmKeyPress();
+        name = e_username->currentText().trimmed();
+        // the look-up has already said why there is no operator
+        if (name.isEmpty())
+            return;
+    }
     if (name.isEmpty()) {
         Messages::current().titled(QStringLiteral("操作提示!"), QStringLiteral("请选择操作人员或输入通行代码!"));
         if (e_dm->isEnabled())
